The side view of the reference figure has no visible arm. The upper arm, forearm and hand are all defined for it, but they lie entirely within the silhouette of the trunk and thigh, so the picture shows an armless body with one flat tint. The near arm should be visible in the side view, with the same light outline as the rest of the figure, hanging in front of the body. The body's silhouette, the strength of the faint fill and the front view should stay as they are, because the figure is there to be measured against.

The side view is built as one `Body`, and `DrawBody` asks that `Body` for a single distance at each pixel. `Distance` folds every limb and oval together with `SMin`, so the result describes the outer boundary of the whole union. A line appears only where that combined distance is within 6 of zero. Anything deeper inside gets the flat fill of 0.16.

That works for parts that stick out, but the arm in `Side` does not stick out. The upper arm starts at `c + 10` with radius 40, while the chest beside it is centred on `c` with radius 98. The forearm has radius 33 shrinking to 25 and runs down the middle of the belly and the thigh, whose radii are 92 and 80 at their upper or lower ends there. The hand is 24 wide on each side of `c - 2`, again over the thigh. All three parts are therefore swallowed by the union, and the code that defines them has no visible effect.

One point shows this. Take the right edge of the hand, at `c + 22` and height 905. The hand's own distance there is about 0. The thigh, which runs from 780 to 1160 with radius going from 80 to 50, has a radius of about 70 at that height and its axis near `c + 3`, so its distance is about -51.5. `SMin` with a blend width of 14 returns the thigh's value unchanged, because the two distances differ by far more than 14. The line term is then 0 and the alpha is 0.16, the same as the thigh around it.

The cause is that one `Body` means one outline. The smooth union is right for limbs that grow out of each other, such as neck into chest or thigh into shin, and wrong for a limb that passes in front of others. So I want the side view to consist of two bodies in depth order: the body itself, and the near arm with its hand. `Side` returns both in a `std::vector<Body>`, back to front, and `DrawBody` goes through whatever parts it is given. Within the arm, the upper arm, forearm and hand still blend smoothly, so there is no crease at the elbow or the wrist.

At the same point the new loop first sees the body at about -51.5 and sets the alpha to 0.16. It then sees the arm at about 0, where the line term is full, and the alpha becomes 0.95. At the centre of the hand, `c - 2` and 905, the body again gives 0.16. The arm's distance there is well below -6, so its line term is 0 and the result is still 0.16. The arm gets an outline, and its inside keeps the same tint as the body around it.

The simpler route would be to call `DrawBody` twice, once for each part, but `Shade` composites over what is already there. The inside of the arm would then get 0.16 over 0.16, which is about 0.29, and the arm would look like a darker or denser patch once the figure is tinted. Working out one alpha per pixel across all parts avoids that. Moving the arm forward until it leaves the silhouette would also make it visible, but it would change the pose and the outline people measure against, so I rule that out.

Overlap needs a clear rule. Where a pixel is inside a nearer part, that part's own line or fill replaces what was found behind it, so a line of the body never shows through the arm. Where the pixel is outside the nearer part, the stronger of the two values wins, so the outer half of the arm's line is drawn over the body's fill. With the present measurements the arm stays clear of the body's outline, but the rule also holds if someone later swings the arm outwards.

Taking the arm out of the main union should not move the silhouette. `SMin` only departs from the plain minimum where two distances are closer than the blend width, at most 18 here, and by my arithmetic the arm is farther than that from the body's edge all the way down. The front view is passed as a list of one part. For one part the loop gives the larger of line and fill inside, and the line alone outside, which is what the present expression computes.

No caller has to change. `ReferenceFigure` keeps its signature and its canvas size, and I know that the resource set registers it as `ergo.png` at 1457 by 1552 while a contact sheet scales it down. The picture's bytes do change in the side view, so any stored copy or checksum of `ergo.png` would have to be refreshed; whether one exists still has to be checked.

A test should pin three things on the generated canvas. The alpha at the hand's right edge in the side view should be close to 0.95 instead of 0.16. The alpha at the hand's centre should remain 0.16, which guards against double tinting. The pixels of the front view should match the present ones exactly. The comment above the shading also promises a fainter centre line that the code there does not draw, so I will word it to match what is drawn.

@@ -1,7 +1,8 @@
 // The reference figure: a standing person, front view in the left part of the
 // picture (0..1035 x 0..1552) and side view to its right (1036..1457). The
 // 2D views stretch each part over the figure's planes, feet on the bottom
-// edge, and tint it, so it is light line art on transparency.
+// edge, and tint it, so it is light line art on transparency. In the side view
+// the near arm hangs in front of the body and has an outline of its own.
 #include "pictures.h"
 
 #include "detmath.h"
@@ -37,6 +38,8 @@
   return b + (a - b) * h - k * h * (1 - h);
 }
 
+// Limbs and ovals that flow into one outline. What falls inside that outline
+// leaves no line, so a limb that crosses in front of others is its own Body.
 struct Body {
   std::vector<Limb> limbs;
   std::vector<std::pair<Vec, Vec>> ovals;  // centre, radii
@@ -72,33 +75,40 @@
   return b;
 }
 
-// Side view, facing left, centred on x = c.
-Body Side(double c) {
-  Body b;
-  auto L = [&](double x0, double y0, double x1, double y1, double r0, double r1) {
-    b.limbs.push_back({{c + x0, y0}, {c + x1, y1}, r0, r1});
+// Side view, facing left, centred on x = c: the body, then the near arm. The
+// arm lies wholly within the body's silhouette, so as part of the same Body it
+// would vanish.
+std::vector<Body> Side(double c) {
+  Body body, arm;
+  auto L = [&](Body& part, double x0, double y0, double x1, double y1, double r0, double r1) {
+    part.limbs.push_back({{c + x0, y0}, {c + x1, y1}, r0, r1});
   };
-  b.ovals.push_back({{c - 8, 125}, {88, 100}});  // head
-  b.ovals.push_back({{c - 82, 140}, {22, 34}});  // nose and face
-  L(5, 200, 10, 270, 38, 42);                    // neck
-  L(0, 340, -10, 560, 98, 82);                   // chest
-  L(-5, 560, 5, 740, 82, 92);                    // belly and hips
-  L(10, 330, 15, 600, 40, 34);                   // upper arm
-  L(15, 600, 0, 850, 33, 25);                    // forearm
-  b.ovals.push_back({{c - 2, 905}, {24, 55}});   // hand
-  L(5, 780, 0, 1160, 80, 50);                    // thigh
-  L(0, 1160, 15, 1470, 48, 30);                  // shin
-  L(15, 1495, -85, 1522, 28, 24);                // foot
-  return b;
+  body.ovals.push_back({{c - 8, 125}, {88, 100}});  // head
+  body.ovals.push_back({{c - 82, 140}, {22, 34}});  // nose and face
+  L(body, 5, 200, 10, 270, 38, 42);                 // neck
+  L(body, 0, 340, -10, 560, 98, 82);                // chest
+  L(body, -5, 560, 5, 740, 82, 92);                 // belly and hips
+  L(body, 5, 780, 0, 1160, 80, 50);                 // thigh
+  L(body, 0, 1160, 15, 1470, 48, 30);               // shin
+  L(body, 15, 1495, -85, 1522, 28, 24);             // foot
+  L(arm, 10, 330, 15, 600, 40, 34);                 // upper arm
+  L(arm, 15, 600, 0, 850, 33, 25);                  // forearm
+  arm.ovals.push_back({{c - 2, 905}, {24, 55}});    // hand
+  return {body, arm};
 }
 
-void DrawBody(Canvas& canvas, const Body& body, Box box) {
-  // Light outline, a faint body, and a fainter centre line.
+// Draws the parts of one view, given back to front.
+void DrawBody(Canvas& canvas, const std::vector<Body>& parts, Box box) {
+  // A light outline around each part and one faint fill. The alpha is settled
+  // over all parts before blending, so that overlaps are not tinted twice.
   canvas.Shade(box, [&](double x, double y) {
-    const double d = body.Distance(x, y);
-    const double line = std::clamp(6.0 - std::fabs(d), 0.0, 1.0);
-    const double fill = d < 0 ? 0.16 : 0.0;
-    const double a = std::max(line * 0.95, fill);
+    double a = 0;
+    for (const Body& part : parts) {
+      const double d = part.Distance(x, y);
+      const double line = std::clamp(6.0 - std::fabs(d), 0.0, 1.0) * 0.95;
+      // Inside a nearer part, the lines behind it are hidden.
+      a = d < 0 ? std::max(line, 0.16) : std::max(a, line);
+    }
     return Rgba{0.96, 0.96, 0.96, a};
   });
 }
@@ -109,7 +119,7 @@
   Canvas c(kWidth, kHeight);
   // The column between the two source rectangles stays empty.
   c.SetClip(0, 0, kFrontWidth, kHeight);
-  DrawBody(c, Front(kFrontWidth / 2.0), {0, 0, double(kFrontWidth), double(kHeight)});
+  DrawBody(c, {Front(kFrontWidth / 2.0)}, {0, 0, double(kFrontWidth), double(kHeight)});
   c.SetClip(kSideLeft, 0, kWidth, kHeight);
   DrawBody(c, Side(kSideLeft + kSideWidth / 2.0), {double(kSideLeft), 0, double(kWidth), double(kHeight)});
   c.SetClip(0, 0, kWidth, kHeight);
